The AppModel saving tests accept the model's own word that a save worked. After a quit, a cancelled quit, a restore, a failed save that is later retried, or a reopen, they check callbacks, errors and flags, but not which tasks the record file holds. The test that quits during a restore is weaker still: its backup equals the current record, so a restore that does nothing would pass. These tests should fail when the wrong tasks are on disk, and a second quit after a cancelled one should be covered too. Losing a user's tasks silently is the failure they exist to catch.

The first saving test quits, checks that the answer is `std::nullopt`, and checks `isPreparingToExit`. No task exists when the quit starts, so there is nothing to lose. After `cancelExit` the test waits for `saved == true` and ends there. A writer that reports success without writing would satisfy all of this. The test proves that the model says the right things, but not that the record holds them.

The restore test has a flaw in its data. It saves a record and copies it aside as the backup, and then it restores that backup over the identical record. Whether the restore is adopted, skipped or overwritten by a stale checkpoint, the outcome is the same. Its last check, that `lastSaveUptime()` equals the clock's uptime, does not separate these cases either, because the manual clock moves only when a test advances it and this test probably never does.

Values make this concrete. Before the restore the record holds the single title "浇花", and so does the backup. If the restore did nothing, the record would still hold "浇花", the quit could still answer `std::nullopt`, and the uptime would still be the fixture's starting value of 100 on both sides of the comparison. The test would pass although the feature it describes is broken.

The restore therefore needs something to undo. I add "写信" after the backup is taken and save it, so that the record holds two titles while the backup holds one. A working restore followed by the final checkpoint must leave only "浇花", both in the snapshot and on disk. A skipped restore leaves two titles, and so does a checkpoint of the old state written after the restore. The test now fails in both cases. I also assert the two titles before the restore starts, so the precondition is explicit.

To read the disk, I want the titles as a launch of the application would find them. Parsing the JSON in the test would tie it to key names in the stored format, which is not the subject here. Launching a model and reading `snapshot` uses the same path as the user's next start. It also shows that the file can be loaded at all, because the helper expects no `storageError`.

Launching a second model on the same path would be wrong, because the model under test still holds the writer and the second launch would come up read-only. Destroying the first model beforehand would rule out checks in the middle of a test. So the helper copies the record into the folder of a second `ModelFixture` and launches there. The two models share no lock, and the tested model is undisturbed. The copy also bypasses the `FaultyFileSystem`, since that belongs to the first model's environment only.

The reading fixture has its own manual clock, which starts at the fixed time every fixture uses. One of the tests advances its clock by 60 seconds, so I set the reader's wall clock to the tested fixture's time. Both models then agree on the day, and the reader never sees a record from its own future. If the record file is missing, `copy_file` throws and the test fails, which is the right result for a save that never wrote.

The helper returns a multiset of titles. The order of tasks is not what these tests are about, and fixing it would make them fail for unrelated reasons. A plain set would hide a task that was saved twice, whereas a multiset still reports it. The failure output also stays readable, because GoogleTest prints the titles of both sides.

In the first test I add "浇花" before the quit and "写信" once the model is preparing to exit. The refused `persist` and the idle `tick` must leave the record with only the first title. This negative check has a limit: a save queued wrongly in the background could land after the file is copied. It therefore complements the existing checks on `saved` and `lastSaveUptime()`, which stay as they are.

After `cancelExit`, I call `changed()` before the last `persist`, because that is how a command announces a change to the engine, and then I expect both titles on disk. A related case deserves its own test: the user cancels one quit, changes something and quits again. If the cancelled quit left saving half closed, the second final save would be the one to lose data. That test uses `drainSaves` as the cancelled quit and then a real `saveBeforeExit`.

The test with the broken record already checks the window after the restore. What it leaves open is whether "{ broken" is really gone from the record path. One more expectation settles that: the record must load and hold "浇花". It belongs beside the snapshot checks, because the answer from `saveBeforeExit` has arrived by then and the final save is finished.

The failing-disk test launches with no task of its own, so it cannot show that a failed save spares the previous record. I save "浇花" while the disk is healthy. With `writeTemporary` failing with `EIO`, the record must still hold exactly that title once the error is reported. After `heal()` it must hold "浇花" and "写信", the second being the task added while the disk fails. Today this test ends at `saved` being true and `storageError` being empty, and neither says what was written.

Reopening while holding the writer is meant to change nothing, and today the test looks at `hasWriter`, `recordReadOnly` and the toast. A reopen that quietly dropped the tasks or detached the writer from its file would get past those. I give the model a saved task first and check that one task remains after `reopenRecord`. Then I make another change and expect both titles on disk, which shows that the writer still works.

I considered advancing the clock in the restore test to give the uptime check more force. That would depend on which step stamps `lastSaveUptime`, which I would have to confirm in the model first, and the contents of the record answer the question more directly. So I keep that check unchanged. Everything I now expect follows from behaviour these tests already rely on, namely that a drained save reaches `recordURL` and that a restore replaces the record. Production code needs no change, and the only new include is `<set>`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -13,15 +14,42 @@
 using app_test::ModelFixture;
 using app_test::settle;
 
+using Titles = std::multiset<std::string>;
+
+/// The titles of the tasks in the fixture's record file, as the next launch would find them. It launches
+/// over a copy in a folder of its own, so the model under test keeps its lock. Call it once the save in
+/// question has answered.
+Titles titlesOnDisk(const ModelFixture& fixture)
+{
+    ModelFixture reader;
+    reader.clock->setNow(fixture.clock->now()); // both models agree on the day
+    std::filesystem::create_directories(reader.recordURL.parent_path());
+    std::filesystem::copy_file(fixture.recordURL, reader.recordURL);
+    const auto model = reader.launch();
+    EXPECT_FALSE(model->storageError.get());
+    EXPECT_FALSE(model->recordReadOnly);
+    const auto tasks = model->snapshot.get().tasks;
+    Titles titles;
+    for (const auto& task : tasks) {
+        titles.insert(task.title);
+    }
+    return titles;
+}
+
 TEST(AppModelSaving, SavesAreSkippedWhilePreparingToExitAndResumeWhenTheQuitIsCancelled)
 {
     ModelFixture fixture;
     auto model = fixture.launch();
+    model->mutableEngine().addTask("浇花", fixture.clock->now());
+    model->changed();
     std::optional<std::optional<std::string>> answer;
     model->saveBeforeExit([&](std::optional<std::string> error) { answer = error; });
     ASSERT_TRUE(settle([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, std::nullopt);
     EXPECT_TRUE(model->isPreparingToExit);
+    EXPECT_EQ(titlesOnDisk(fixture), Titles{"浇花"});
+    // This task comes too late for the quit: neither the save nor the tick below may write it.
+    model->mutableEngine().addTask("写信", fixture.clock->now());
 
     std::optional<bool> saved;
     model->persist([&](bool ok) { saved = ok; }, false, false);
@@ -30,6 +58,7 @@
     const double lastSave = model->lastSaveUptime();
     model->tick();
     EXPECT_EQ(model->lastSaveUptime(), lastSave); // the tick does nothing
+    EXPECT_EQ(titlesOnDisk(fixture), Titles{"浇花"});
 
     // The user keeps the application: the tick and saving work again.
     model->cancelExit();
@@ -37,8 +66,29 @@
     model->tick();
     EXPECT_EQ(model->lastSaveUptime(), fixture.clock->uptime());
     saved.reset();
+    model->changed();
     model->persist([&](bool ok) { saved = ok; }, false, false);
     EXPECT_TRUE(settle([&] { return saved == true; }));
+    EXPECT_EQ(titlesOnDisk(fixture), (Titles{"浇花", "写信"}));
+}
+
+TEST(AppModelSaving, AQuitAfterACancelledOneWritesTheChangesMadeInBetween)
+{
+    ModelFixture fixture;
+    auto model = fixture.launch();
+    model->mutableEngine().addTask("浇花", fixture.clock->now());
+    model->changed();
+    ASSERT_FALSE(app_test::drainSaves(*model)); // a quit that is called off
+    EXPECT_EQ(titlesOnDisk(fixture), Titles{"浇花"});
+
+    model->mutableEngine().addTask("写信", fixture.clock->now());
+    model->changed();
+    std::optional<std::optional<std::string>> answer;
+    model->saveBeforeExit([&](std::optional<std::string> error) { answer = error; });
+    ASSERT_TRUE(settle([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, std::nullopt);
+    EXPECT_TRUE(model->isPreparingToExit);
+    EXPECT_EQ(titlesOnDisk(fixture), (Titles{"浇花", "写信"}));
 }
 
 TEST(AppModelSaving, QuittingDuringARestoreWaitsForItThenWritesTheFinalCheckpoint)
@@ -52,6 +102,11 @@
     // A daily backup to restore: the record as it is now, copied aside.
     const auto backup = fixture.folder / "backup.json";
     std::filesystem::copy_file(fixture.recordURL, backup);
+    // The day goes on after the backup, so the restore has something to undo.
+    model->mutableEngine().addTask("写信", fixture.clock->now());
+    model->changed();
+    ASSERT_FALSE(app_test::drainSaves(*model));
+    ASSERT_EQ(titlesOnDisk(fixture), (Titles{"浇花", "写信"}));
 
     model->restoreDailySnapshot(backup);
     ASSERT_TRUE(model->isRestoringRecord);
@@ -65,8 +120,13 @@
     ASSERT_TRUE(settle([&] { return answer.has_value(); }));
     EXPECT_FALSE(model->isRestoringRecord);
     EXPECT_EQ(*answer, std::nullopt);
-    // The final checkpoint ran after the restore was adopted.
+    // The restore was adopted: the task added after the backup is gone.
+    ASSERT_EQ(model->snapshot.get().tasks.size(), 1u);
+    EXPECT_EQ(model->snapshot.get().tasks[0].title, "浇花");
+    // The final checkpoint ran after that: one of the state before the restore would have put the
+    // second task back into the record.
     EXPECT_EQ(model->lastSaveUptime(), fixture.clock->uptime());
+    EXPECT_EQ(titlesOnDisk(fixture), Titles{"浇花"});
 }
 
 TEST(AppModelSaving, QuittingWhileARestoreClaimsTheWriterAnswersWithTheRestoredRecordsSave)
@@ -109,6 +169,7 @@
     EXPECT_TRUE(model->hasWriter());
     ASSERT_EQ(model->snapshot.get().tasks.size(), 1u);
     EXPECT_EQ(model->snapshot.get().tasks[0].title, "浇花");
+    EXPECT_EQ(titlesOnDisk(fixture), Titles{"浇花"}); // the broken record is replaced on disk too
 }
 
 TEST(AppModelSaving, QuittingReturnsTheErrorOfTheFinalSaveAndASuccessClearsIt)
@@ -118,6 +179,8 @@
     auto environment = fixture.environment();
     environment.writer.fileSystem = disk;
     auto model = velmora::AppModel::make(std::move(environment));
+    model->mutableEngine().addTask("浇花", fixture.clock->now());
+    model->changed();
     ASSERT_FALSE(app_test::drainSaves(*model));
 
     disk->fail(kit::FaultyFileSystem::Operation::writeTemporary, EIO, -1);
@@ -130,24 +193,39 @@
     EXPECT_EQ(model->storageError.get(), *answer);
     EXPECT_EQ(model->recordRetryRoute(), velmora::RecordRetryRoute::retrySave);
 
+    // The failed save left the last good record in place.
+    EXPECT_EQ(titlesOnDisk(fixture), Titles{"浇花"});
+
     // "取消退出": the window keeps working, and the first save that lands clears the error.
     model->cancelExit();
     disk->heal();
+    model->changed();
     std::optional<bool> saved;
     model->persist([&](bool ok) { saved = ok; }, false, true);
     ASSERT_TRUE(settle([&] { return saved.has_value(); }));
     EXPECT_TRUE(*saved);
     EXPECT_FALSE(model->storageError.get());
+    EXPECT_EQ(titlesOnDisk(fixture), (Titles{"浇花", "写信"}));
 }
 
 TEST(AppModelSaving, ReopeningWhileHoldingTheWriterChangesNothing)
 {
     ModelFixture fixture;
     auto model = fixture.launch();
+    model->mutableEngine().addTask("浇花", fixture.clock->now());
+    model->changed();
+    ASSERT_FALSE(app_test::drainSaves(*model));
     model->reopenRecord();
     EXPECT_TRUE(model->hasWriter());
     EXPECT_FALSE(model->recordReadOnly);
     EXPECT_FALSE(model->toast.get());
+    EXPECT_EQ(model->snapshot.get().tasks.size(), 1u);
+
+    // The writer still serves the record: the next change reaches the disk.
+    model->mutableEngine().addTask("写信", fixture.clock->now());
+    model->changed();
+    EXPECT_FALSE(app_test::drainSaves(*model));
+    EXPECT_EQ(titlesOnDisk(fixture), (Titles{"浇花", "写信"}));
 }
 
 TEST(AppModelSaving, ACompletionAfterTheModelIsGoneDoesNothing)
